Administrators can list the support queue and change a ticket's status or priority, but they cannot open a ticket to read its conversation or answer it. Let them do both under admin/support/tickets/{id}/: GET returns the ticket with its messages, and POST adds an answer, as text, a file or both. The ticket's author gets the ticket_answered notification, unless the author is answering their own ticket, and can fetch any attached file. An answer leaves the status unchanged and is accepted on closed tickets too. What customers see of their own replies stays the same.

The support queue has only half of its administrator side. registerSupportRoutes gives administrators a GET on the list and a PATCH on a single ticket, and the PATCH handler takes only status and priority from the body. Reading a conversation and adding to it are registered under support/tickets/{id}/ with Access::User. An administrator can therefore mark a ticket as resolved without having read it or written a word to the customer.

The code already expects support to answer. Near the end of replyToTicket there is a branch commented "Support answering", which sends ticket_answered when the author's id differs from the caller's. The comment above the administrator routes says that those routes skip ownTicket, which implies that the user routes go through it. If so, the author and the caller are always the same person in replyToTicket, and the branch probably never runs. The notification exists, but no route leads to it.

I could widen the user route so that it accepts any ticket when the caller is an administrator. I decide against that, because the file separates the two sides by path and by Access value, and the rules for a reply differ between them. A customer is refused on a closed ticket and reopens a resolved one, and neither rule suits support. A handler that branches on the caller's role at each of these points would be harder to follow than two short handlers.

What the two replies really share is the storage step: copy the messages array, append the new entry, renew updated_at and save. I move that step into a helper, addTicketReply, which takes the ticket, the text and any further field changes, and returns the updated record. The customer's handler passes the reopened status when it applies, and the administrators' handler passes an empty object. The checks stay in the handlers, because newMessage stores an attached file and must not run for a refused request.

The attachment needs care. newMessage currently stores a file with Audience::parties({ request.userId() }), so the named party is whoever sends the message. That is correct while the sender is always the author. Once an administrator sends a file, the audience would name that administrator and leave out the customer for whom the file is meant. The comment beside the call already describes the right rule: the parties are the ticket's author and the administrators who answer.

So newMessage takes the author's id as a separate parameter and uses it for the audience, while sender_id still comes from the request. createTicket passes request.userId(), because the person opening a ticket is its author, and addTicketReply passes the ticket's user_id. Audience::parties includes the administrators by its own contract in demo_server.h, so the administrator who sends the file can fetch it as well.

Take ticket 41, opened by user 7, with status "open" and one message. Administrator 2 wants to write "A new parcel is on its way." Today no POST is registered under admin/support/tickets/41/, and the user route probably treats the ticket as unknown to user 2. With the new route the conversation has two messages, the second with sender_id 2, and the status is still "open". User 7 gets ticket_answered with ticket_id 41. If a file is attached, its audience names user 7, where the present newMessage would name user 2.

Now take a customer's reply to their own resolved ticket. At present the changes hold messages, updated_at and the status "open", and the answer is built from the updated record. Afterwards the same three fields reach the store through addTicketReply, and the answer is built in the same way. A closed ticket is still refused with status 400 before anything is stored. Apart from that saving step, the only thing that leaves replyToTicket is the notification branch, which moves to the handler where it has a purpose.

I let administrators answer a closed ticket and never change the status on their behalf. The refusal text tells the reader to open a new ticket, which makes no sense to support staff, and an administrator can set the status back to "open" with PATCH anyway. Moving a ticket to "in_progress" automatically would be a guess about how the queue is worked. An explicit PATCH keeps that decision with the person who answers, and the route for it already exists.

For the response I use ticketJson on both new routes, since it already returns a ticket with its messages for a given viewer. The is_mine flag is then relative to the administrator who reads, so a message from user 7 is false for administrator 2, and so is one from another administrator. The PATCH response keeps the compact queue row. A client that wants the customer's phone number still takes it from that row, so the two shapes complement each other.

A few edge cases follow from this. A missing ticket gives the same "Ticket not found." answer on the new routes as on the PATCH. A blank text without a file is refused with the existing field error on message, while a file alone is enough. An administrator may also have opened the ticket, so I keep the comparison between authorId and request.userId(), and nobody is notified of their own answer. Dereferencing the result of update in the helper is safe, because both handlers have found the ticket beforehand.

A test should open a ticket as a customer, answer it as an administrator with a file, and check four things: the customer sees both messages, the status is unchanged, one ticket_answered notification exists, and the customer's token can fetch the attachment. It should also cover an answer to a closed ticket, a blank answer, an unknown id, and a customer calling the new paths, which Access::Admin answers with 403. The customer's reply to a resolved ticket deserves a check as well, because its saving step now runs through the shared helper.

@@ -68,10 +68,12 @@
     return ticket;
 }
 
-// Builds one entry of a ticket's conversation for createTicket and replyToTicket. It hands an
+// Builds one entry of a ticket's conversation for createTicket and addTicketReply. It hands an
 // attached file to the server as well, so it should be called after the request has passed its
-// checks; otherwise a refused request would already have stored its upload.
-QJsonObject newMessage(DemoServer &server, const DemoRequest &request, const QString &text)
+// checks; otherwise a refused request would already have stored its upload. authorId is the user
+// who opened the ticket; the sender is someone else when an administrator answers.
+QJsonObject newMessage(DemoServer &server, const DemoRequest &request, const QString &authorId,
+                       const QString &text)
 {
     QJsonObject message { { QStringLiteral("id"), server.store().newId() },
                           { QStringLiteral("sender_id"), request.userId() },
@@ -84,8 +86,23 @@
     if (const MultipartPart *file = request.file(QStringLiteral("attachment")))
         // The ticket's parties: its author and the administrators who answer it.
         message.insert(QStringLiteral("attachment"),
-                       server.storeUpload(*file, Audience::parties({ request.userId() })));
+                       server.storeUpload(*file, Audience::parties({ authorId })));
     return message;
+}
+
+// Adds the request's message to a ticket's conversation, saves it together with `changes` and
+// returns the updated record. The caller has found the ticket and done its checks before.
+QJsonObject addTicketReply(DemoServer &server, const DemoRequest &request, const QJsonObject &ticket,
+                           const QString &text, QJsonObject changes)
+{
+    // The array is a copy of the stored conversation; the new message is added at its end and the
+    // whole array is written back with the changes.
+    QJsonArray messages = ticket.value(QStringLiteral("messages")).toArray();
+    messages.append(
+        newMessage(server, request, ticket.value(QStringLiteral("user_id")).toString(), text));
+    changes.insert(QStringLiteral("messages"), messages);
+    changes.insert(QStringLiteral("updated_at"), DemoServer::now());
+    return *server.store().update(tickets, ticket.value(QStringLiteral("id")).toString(), changes);
 }
 
 Reply listTickets(DemoServer &server, DemoRequest &request)
@@ -141,7 +158,8 @@
         { QStringLiteral("updated_at"), now },
         { QStringLiteral("messages"),
           QJsonArray {
-              newMessage(server, request, textOf(body.value(QStringLiteral("message"))).trimmed()) } }
+              newMessage(server, request, request.userId(),
+                         textOf(body.value(QStringLiteral("message"))).trimmed()) } }
     };
     // The record given back by the store replaces the local one, because the id is not set above.
     ticket = server.store().prepend(tickets, ticket);
@@ -162,23 +180,13 @@
     if (ticket->value(QStringLiteral("status")).toString() == QLatin1String("closed"))
         return fail(400, QStringLiteral("This ticket is closed. Open a new ticket instead."));
 
-    // The array is a copy of the stored conversation; the new message is added at its end and the
-    // whole array is written back with the changes.
-    QJsonArray messages = ticket->value(QStringLiteral("messages")).toArray();
-    messages.append(newMessage(server, request, text));
-    QJsonObject changes { { QStringLiteral("messages"), messages },
-                          { QStringLiteral("updated_at"), DemoServer::now() } };
+    QJsonObject changes;
     // A customer's answer to a settled ticket opens it again.
     if (ticket->value(QStringLiteral("status")).toString() == QLatin1String("resolved"))
         changes.insert(QStringLiteral("status"), QStringLiteral("open"));
     // From here on ticket is the updated record, so the answer contains the new message and, where
     // it applies, the reopened status.
-    ticket = server.store().update(tickets, ticket->value(QStringLiteral("id")).toString(), changes);
-    // Support answering: the ticket's author hears of it.
-    const QString authorId = ticket->value(QStringLiteral("user_id")).toString();
-    if (authorId != request.userId())
-        views::notifyKind(server, authorId, QStringLiteral("ticket_answered"),
-                          { { QStringLiteral("ticket_id"), ticket->value(QStringLiteral("id")) } });
+    ticket = addTicketReply(server, request, *ticket, text, changes);
     return ok(ticketJson(*ticket, request.userId()));
 }
 
@@ -210,6 +218,38 @@
     for (const QJsonObject &ticket : newestActivityFirst(server.store().all(tickets)))
         list.append(adminTicketJson(server, ticket));
     return ok(list);
+}
+
+// Opens any user's ticket with its conversation, so ownTicket is not asked. "is_mine" marks the
+// messages of the administrator who reads, not those of the ticket's author.
+Reply adminGetTicket(DemoServer &server, DemoRequest &request)
+{
+    const std::optional<QJsonObject> ticket
+        = server.store().find(tickets, request.param(QStringLiteral("id")));
+    if (!ticket)
+        return notFound(QStringLiteral("Ticket not found."));
+    return ok(ticketJson(*ticket, request.userId()));
+}
+
+// Support answering. A closed ticket takes the answer too, and the status stays as it is, because
+// administrators set it themselves through adminUpdateTicket.
+Reply adminReplyToTicket(DemoServer &server, DemoRequest &request)
+{
+    const std::optional<QJsonObject> ticket
+        = server.store().find(tickets, request.param(QStringLiteral("id")));
+    if (!ticket)
+        return notFound(QStringLiteral("Ticket not found."));
+    const QString text = textOf(request.body().value(QStringLiteral("message"))).trimmed();
+    // A file alone is enough, as in a user's reply.
+    if (text.isEmpty() && !request.file(QStringLiteral("attachment")))
+        return invalid({ { QStringLiteral("message"), QStringLiteral("This field may not be blank.") } });
+    const QJsonObject updated = addTicketReply(server, request, *ticket, text, {});
+    // The ticket's author hears of it, unless that is the administrator who answers.
+    const QString authorId = updated.value(QStringLiteral("user_id")).toString();
+    if (authorId != request.userId())
+        views::notifyKind(server, authorId, QStringLiteral("ticket_answered"),
+                          { { QStringLiteral("ticket_id"), updated.value(QStringLiteral("id")) } });
+    return ok(ticketJson(updated, request.userId()));
 }
 
 // A partial update: status and priority are taken from the body if present, and other keys in it
@@ -263,10 +303,14 @@
                  [s](DemoRequest &r) { return getTicket(*s, r); });
     server.route(QStringLiteral("POST"), QStringLiteral("support/tickets/{id}/"), Access::User,
                  [s](DemoRequest &r) { return replyToTicket(*s, r); });
-    // The two administrator routes work on the same collection as the user routes but skip
+    // The administrator routes work on the same collection as the user routes but skip
     // ownTicket, so Access::Admin is what limits who can reach them.
     server.route(QStringLiteral("GET"), QStringLiteral("admin/support/tickets/"), Access::Admin,
                  [s](DemoRequest &r) { return adminListTickets(*s, r); });
+    server.route(QStringLiteral("GET"), QStringLiteral("admin/support/tickets/{id}/"), Access::Admin,
+                 [s](DemoRequest &r) { return adminGetTicket(*s, r); });
+    server.route(QStringLiteral("POST"), QStringLiteral("admin/support/tickets/{id}/"), Access::Admin,
+                 [s](DemoRequest &r) { return adminReplyToTicket(*s, r); });
     server.route(QStringLiteral("PATCH"), QStringLiteral("admin/support/tickets/{id}/"), Access::Admin,
                  [s](DemoRequest &r) { return adminUpdateTicket(*s, r); });
 }
